The contact tests leave parts of the OnContact contract unchecked. The two-point test claims two reports per side but counts only the box's side, and the resting-ball test never checks which body the floor's script receives. No test covers a body that lands a second time, has its script cleared or is inactive. None has a body remove itself, or open a new file, from inside OnContact. The buffer test shows that the buffer fills, not that it empties again. Please cover these cases without loosening any present check, so that a regression in contact reporting is caught.

The contract under test is that a new contact point reports once on each of its two sides. The scripts count with weights: one side adds 1 to hits and the other adds 10, so a single total tells the sides apart. The resting-ball test uses this well, and its 11 means one report from the ball and one from the floor. The other counting tests do not make full use of the idea.

The clearest gap is in twoPointManifoldFiresTwicePerSide. Its name promises both sides, yet only the box has an OnContact script, and the expected total is 2. If the floor's side reported only the first of the two points, hits would still be 2 and the test would pass. If the floor also adds 10 per report, a correct run gives 2 + 20 = 22, and that same fault gives 12. The new expectation therefore still includes the old one, because the box's two reports remain part of the total.

The resting-ball test has a smaller gap of the same sort. The ball's script pushes other.Name, and the test compares the first entry with the floor's name. The floor's script only counts, so a dispatcher that handed the floor itself as other would go unnoticed. I want the floor to record its partner too, but not in the same array, because the present check reads others[0] and I don't want it to depend on which side is called first. A separate global, floorOthers, avoids that. It has to be reset in init together with hits and others, or names would leak from one test to the next.

For the floor's names I compare floorOthers.join() with the ball's name instead of reading entry zero. With exactly one entry the joined text is just that name, and with two entries it contains a comma and fails. The check therefore pins both the partner and the number of entries.

The next need is a contact that ends and begins again. The present ball test shows that a lasting contact does not repeat, but a listener that remembered a pair of bodies forever would pass it too. Landing the ball, lifting it back to y = 0.6 and letting it fall again separates the two behaviours: hits should go from 1 to 2. After the lift I step once and expect contactCount to be 0, which proves that the contact really ended. The ball's radius is 0.5, so at that height it hangs about 0.1 m above the floor, and one step of falling does not close the gap.

Sleeping needs care here. A ball left at rest for 120 steps is probably asleep in Box2D, and moving a sleeping body does not by itself wake it. I don't want the test to rest on whether setPositionY wakes the body, so the ball is created with sleeping switched off. This also makes the resting-ball test a little stricter, because the contact is then processed during the whole rest and must still report only once.

Several cases need the same starting scene: a ball of radius 0.5 at y = 0.6, with no restitution on the ball or the floor. Both restitutions matter, since a bounce would break the contact and add reports. I put this set-up into one helper, createBall, which takes the OnContact text, and I put the rule that the first body item is the floor into floorItem. That rule is currently repeated wherever a test needs the floor. I could repeat the set-up in each test instead, but a forgotten restitution would then give a wrong count that is hard to explain.

Clearing a script deserves its own case. After the first landing hits is 11, with both sides reporting. I then set the ball's OnContact to an empty string, lift the ball and let it land again. Only the floor should add to the total, so it becomes 21. A total of 22 would mean that the old compiled function still runs, and 11 would mean that clearing one side had silenced the other.

For an inactive body I expect no reports on either side. The ball is made inactive before it falls, 120 steps pass, and hits must be 0. It is then made active, and after another 120 steps the total must be 11. The second half matters, because without it the test would also pass if the ball were simply in the wrong place and never met the floor.

Removal from inside a contact is tested for the other body but not for the body whose script is running. That case is harder on the world, since the object that owns the script is the one being removed. I use the ball and not a box because it makes a single contact point, so one run of its script is the only possible count. The test checks that the QPointer is null after the steps, that the name no longer finds an item, that hits is 1 and that three bodies remain. I give the floor no script there, because whether its side still reports once the ball has gone depends on the order of dispatch, which I do not want to fix.

Opening a new file from inside OnContact is stronger still, because both bodies of the contact under dispatch disappear. PhysicsWorld states that items removed during its loops are deleted only after the outermost loop has ended, so that no buffered contact touches a freed fixture. I check that the ball and the old floor are both deleted and that the new scene has its three bodies. I deliberately assert nothing about hits in that test, since whether script globals survive a new file is a separate question.

The contact buffer test ends once contactCount reaches 2048. It would not notice a count that stayed at the limit, after which no later contact could be recorded. Opening a new file and stepping once leaves only the ground bodies, which make no contacts with each other, so the count must return to 0. It is cheap to add to the existing test, because the full buffer is already there.

The numbers of steps are generous on purpose. A fall of 0.1 m takes roughly 0.14 s under normal gravity, which is about nine steps of 1/60 s. The removal cases use 60 steps, which leaves many further steps after the landing in which a dangling pointer would be used. The counting cases keep the 120 steps of the present tests, so a report repeated on every step would give a wildly different total.

The comment at the top names the script globals and summarises what the contact tests cover, so it has to mention floorOthers and the new cases. The expectations come from the documented behaviour of the world, the items and the listener, and I have not run them. If one fails, I would check first that setPositionY and setActive act directly on the Box2D body, since the new counting cases depend most on those two.

@@ -1,8 +1,9 @@
 /*
  * Qt tests that step a world holding scripted bodies and check how scripts and contacts meet.
  * After a new file, the tests take the world's first body item as the floor. The script globals
- * hits and others are reset before each test. OnContact scripts count how often each new contact
- * point reports on each side, and the contact buffer is checked to stop at its fixed size. Other
+ * hits, others and floorOthers are reset before each test. OnContact scripts count how often each
+ * new contact point reports on each side, also when a body lands again, loses its script or is
+ * inactive. The contact buffer is checked to stop at its fixed size and to empty again. Other
  * tests remove bodies, or start a new file, from inside OnContact, OnUpdate and OnStart scripts.
  * QPointer guards show the objects were deleted and are not touched afterwards. The last tests
  * cover PhysicsItemList.setProperty and the bounds of inactive items.
@@ -28,6 +29,20 @@
     {
         return Application::instance()->scriptEngine->evaluate(script);
     }
+    // The first body item after a new file is used as the floor.
+    BodyItem* floorItem() { return world()->bodyItems().first(); }
+    // Makes a ball that hangs 0.1 m above the floor and lands within a few steps. Neither of the
+    // two bounces, so a landing makes one contact that lasts. The ball never sleeps, so it falls
+    // again when a test lifts it.
+    CircleItem* createBall(const QString& onContact)
+    {
+        CircleItem* ball = world()->createCircle(0, 0.6, 0, 0.5);
+        ball->setRestitution(0.0);
+        ball->setAllowSleeping(false);
+        ball->setOnContact(onContact);
+        floorItem()->setRestitution(0.0);
+        return ball;
+    }
     // Advances the world by the given number of single steps.
     void steps(int count)
     {
@@ -41,35 +56,75 @@
         Application::instance()->newFile(true);
         // Resets the counters the OnContact scripts write to, so each test counts only its own
         // contacts.
-        run(QStringLiteral("hits = 0; others = [];"));
+        run(QStringLiteral("hits = 0; others = []; floorOthers = [];"));
     }
 
     void restingCircleFiresOncePerSide()
     {
-        CircleItem* ball = world()->createCircle(0, 0.6, 0, 0.5);
-        ball->setRestitution(0.0);
-        ball->setOnContact(QStringLiteral("hits = hits + 1; others.push(other.Name);"));
-        // The first body item after a new file is used as the floor.
-        BodyItem* floor = world()->bodyItems().first();
-        floor->setRestitution(0.0); // no bounce, so the one contact lasts
-        floor->setOnContact(QStringLiteral("hits = hits + 10;"));
+        CircleItem* ball = createBall(QStringLiteral("hits = hits + 1; others.push(other.Name);"));
+        BodyItem* floor = floorItem();
+        floor->setOnContact(QStringLiteral("hits = hits + 10; floorOthers.push(other.Name);"));
         steps(120);
         // The ball's script adds 1 and the floor's adds 10. A total of 11 over 120 steps means the
         // one lasting contact reported once on each side, not once per step.
         QCOMPARE(run(QStringLiteral("hits")).toInt32(), 11);
+        // Each script is handed the body on the opposite side.
         QCOMPARE(run(QStringLiteral("others[0]")).toString(), floor->name());
+        QCOMPARE(run(QStringLiteral("floorOthers.join()")).toString(), ball->name());
     }
 
     void twoPointManifoldFiresTwicePerSide()
     {
         RectangleItem* box = world()->createRectangle(0, 0.55, 0, 1, 1);
         box->setRestitution(0.0);
-        world()->bodyItems().first()->setRestitution(0.0);
+        floorItem()->setRestitution(0.0);
         box->setOnContact(QStringLiteral("hits = hits + 1;"));
-        steps(120);
-        // A box resting flat makes two contact points, and the box's side reports each of them
-        // once: 2.
+        floorItem()->setOnContact(QStringLiteral("hits = hits + 10;"));
+        steps(120);
+        // A box resting flat makes two contact points, and each side reports each of them once:
+        // 2 from the box and 20 from the floor.
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 22);
+    }
+
+    void landingAgainFiresAgain()
+    {
+        CircleItem* ball = createBall(QStringLiteral("hits = hits + 1;"));
+        steps(120);
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 1);
+        // Lifting the ball ends the contact: the next step finds no touching point.
+        ball->setPositionY(0.6);
+        steps(1);
+        QCOMPARE(world()->contactListener()->contactCount, 0);
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 1);
+        // The second landing is a new contact and reports once more.
+        steps(120);
         QCOMPARE(run(QStringLiteral("hits")).toInt32(), 2);
+    }
+
+    void clearedScriptLeavesOtherSideReporting()
+    {
+        CircleItem* ball = createBall(QStringLiteral("hits = hits + 1;"));
+        floorItem()->setOnContact(QStringLiteral("hits = hits + 10;"));
+        steps(120);
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 11);
+        ball->setOnContact(QString());
+        ball->setPositionY(0.6);
+        steps(120);
+        // Only the floor's script is left to report the second landing.
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 21);
+    }
+
+    void inactiveBodyReportsNothing()
+    {
+        CircleItem* ball = createBall(QStringLiteral("hits = hits + 1;"));
+        floorItem()->setOnContact(QStringLiteral("hits = hits + 10;"));
+        ball->setActive(false);
+        steps(120);
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 0);
+        // Once active, the same ball lands and both sides report it.
+        ball->setActive(true);
+        steps(120);
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 11);
     }
 
     void contactBufferIsExact()
@@ -80,6 +135,11 @@
             world()->createRectangle(-9.5 + (i % 20) * 1.0, 0.5 + (i / 20) * 1.0, 0, 0.9, 0.99);
         steps(2);
         QCOMPARE(world()->contactListener()->contactCount, 2048);
+        // A step starts with an empty buffer, and the bodies of a new file do not touch each
+        // other, so nothing of the full buffer is left.
+        Application::instance()->newFile(true);
+        steps(1);
+        QCOMPARE(world()->contactListener()->contactCount, 0);
     }
 
     void scriptRemovesOtherBodyInsideContact()
@@ -88,7 +148,7 @@
         // The script deletes the floor from inside the contact callback. hits staying at 1 shows
         // no further callback came for the removed body.
         box->setOnContact(QStringLiteral("world.removeBody(other); hits = hits + 1;"));
-        BodyItem* floor = world()->bodyItems().first();
+        BodyItem* floor = floorItem();
         // The QPointer turns null once the floor object is deleted, which shows the removal really
         // freed it.
         QPointer<BodyItem> floorGuard(floor);
@@ -100,6 +160,30 @@
         QCOMPARE(run(QStringLiteral("typeof %1").arg(floorName)).toString(),
                  QStringLiteral("undefined"));
         QCOMPARE(run(QStringLiteral("hits")).toInt32(), 1);
+    }
+
+    void scriptRemovesItselfInsideContact()
+    {
+        QPointer<CircleItem> guard(
+            createBall(QStringLiteral("hits = hits + 1; world.removeBody(this);")));
+        const QString ballName = guard->name();
+        steps(60);
+        QVERIFY(guard.isNull());
+        QVERIFY(!world()->physicsItemFromName(ballName));
+        // The script ran once, and only the ball was taken.
+        QCOMPARE(run(QStringLiteral("hits")).toInt32(), 1);
+        QCOMPARE(world()->bodyItems().size(), 3);
+    }
+
+    void newFileInsideContactReplacesScene()
+    {
+        QPointer<CircleItem> ballGuard(createBall(QStringLiteral("app.newFile(true);")));
+        QPointer<BodyItem> floorGuard(floorItem());
+        steps(60);
+        // Both bodies of the reported contact are gone, and the new ground stands in their place.
+        QVERIFY(ballGuard.isNull());
+        QVERIFY(floorGuard.isNull());
+        QCOMPARE(world()->bodyItems().size(), 3);
     }
 
     void scriptRemovesItselfInsideUpdate()
